The clock tests only ever run on an 80-column screen, and two of their checks assume that width with fixed column numbers. The clock is meant to take its place from the screen's width each time it is shown, but no test would notice if it kept the place it had when it was built. Please cover a clock that is built first and shown after the screen has become wider: it should stand at the new right end, leave the rest of the menu row alone, and give the row back exactly when hidden. The existing checks should stay as strict as they are.

The fixture draws a known row of 'm' in attribute 0x71, and clockCells reads that row from column 56 to its end. Column 56 is right only because an 80-column screen minus the 24 of kClockWidth gives 56. The first test has the same assumption in its check of characterAt(55, 0), while its attribute loop already starts at screenWidth() - kClockWidth. So the position of the clock is written in two different ways, and one of them holds for a single width.

The need comes from ClockView itself. Its header initialises column from screenWidth() when the object is built, and says that the column is taken from the screen's width each time the clock is shown. At a constant width those two moments give the same value, so the present tests cannot tell a clock that recomputes its column from one that keeps the first value. The case that separates them is a clock built at 80 columns and shown after the screen has been resized.

I want the test to use the resize path the program offers. MemoryConsole inherits resizeScreen, which changes the geometry and the screen memory together, and screenResized then points screenState.screenBase at the new memory. Calling setScreenSize directly would be wrong, because it is meant for the console alone and would leave the memory at its old size. Building the fixture on a wider console would also be weaker: the clock would then be built at the final width, and a stale column would go unnoticed.

A resized screen is blank, so the known row has to be drawn again before the clock covers it. For that reason I move the drawing out of SetUp into a small fixture function that both places call. The clock's left column becomes a function of screenWidth() too, and clockCells and the first test use it. At 80 columns it still gives 56, and the neighbouring cell is still 55, so the existing checks compare the same cells as before.

I choose 120 columns on purpose. The clock then belongs at columns 96 to 119, while a stale clock would paint columns 56 to 79, and the two ranges share no cell. With 100 columns the right place would start at 76 and overlap the old one, which makes a failure harder to read. At 120 columns the present clockCells would return 64 characters from column 56, which can never equal a 24-character time, and the check at column 55 would look at a cell far from the clock's edge.

To check the position, the test walks the whole row and expects attribute 0x71 left of the clock and 0x31 from the clock's column on. If show kept the old column, column 56 would have 0x31 where 0x71 is expected, and column 96 would have 0x71 where 0x31 is expected. I also check that the clock's cells no longer hold the row of 'm', so that colour alone does not pass for a painted time. The exact text is already compared in the first test, so I do not repeat the formatting here.

Hiding needs its own check at the new width, because the cells must return to the place they were taken from. The existing hiding test compares two bytes per cell through a long expression that it writes out twice. I turn that expression into a fixture function that copies the row, and both tests use it, so characters and colours are compared in each. This check alone would not reveal a stale column, since a clock that saves and restores at the wrong place also leaves the row intact, so the check made while the clock is visible has to stay beside it.

One pass is enough for the update, because windowRing is reset in SetUp and the first idle pass, number 0, paints the time. The new width should not leak into later tests, since each fixture has its own MemoryConsole, which lays out the screen for its own size when it is constructed. I do not test a resize while the clock is visible: the header promises a new column only when the clock is shown, so that case would pin down behaviour nobody has stated.

@@ -21,15 +21,28 @@
   void SetUp() override {
     ConsoleFixture::SetUp();
     windowRing.reset();
-    // A known menu bar row under the clock.
-    setTextAttr(0x71);
-    writeString(0, 0, rightColumn(), std::string(screenWidth(), 'm').c_str());
+    drawMenuRow();
     console.clock = 86400 * 365;  // a fixed calendar time
   }
 
-  // The top row from column 56 to its end. The comparisons need this to be exactly kClockWidth
-  // cells.
-  std::string clockCells() { return console.rowText(0).substr(56); }
+  // A known menu bar row under the clock, across the whole width.
+  void drawMenuRow() {
+    setTextAttr(0x71);
+    writeString(0, 0, rightColumn(), std::string(screenWidth(), 'm').c_str());
+  }
+
+  // Where the clock belongs on a screen of the present width.
+  static int clockColumn() { return screenWidth() - kClockWidth; }
+
+  // The last kClockWidth cells of the top row.
+  std::string clockCells() { return console.rowText(0).substr(clockColumn()); }
+
+  // The top row as it lies in screen memory. Two bytes a cell, so the colours of the row are
+  // compared as well as its characters.
+  std::vector<uint8_t> rowCells() {
+    const uint8_t* row = console.screenMemory();
+    return std::vector<uint8_t>(row, row + screenWidth() * 2);
+  }
 };
 
 TEST_F(ClockViewTest, ShowsNothingUntilTheFirstUpdateThenTheTimeInItsColours) {
@@ -48,9 +61,9 @@
   // comparison.
   expected[kClockWidth] = '\0';
   EXPECT_EQ(clockCells(), expected);
-  for (int column = screenWidth() - kClockWidth; column < screenWidth(); ++column)
+  for (int column = clockColumn(); column < screenWidth(); ++column)
     EXPECT_EQ(console.attributeAt(column, 0), 0x31);
-  EXPECT_EQ(console.characterAt(55, 0), 'm');
+  EXPECT_EQ(console.characterAt(clockColumn() - 1, 0), 'm');
 }
 
 TEST_F(ClockViewTest, RefreshesOnEveryFiveHundredthIdlePassAndOnlyWhenTheSecondChanged) {
@@ -75,14 +88,33 @@
 }
 
 TEST_F(ClockViewTest, HidingGivesTheRowBackExactly) {
-  // Two bytes a cell, so the colours of the row are compared as well as its characters.
-  std::vector<uint8_t> before(console.screenMemory(), console.screenMemory() + screenWidth() * 2);
+  std::vector<uint8_t> before = rowCells();
   ClockView clock;
   clock.toggle();
   pass();
   clock.toggle();
   EXPECT_FALSE(clock.isActive());
-  EXPECT_EQ(std::vector<uint8_t>(console.screenMemory(), console.screenMemory() + screenWidth() * 2), before);
+  EXPECT_EQ(rowCells(), before);
+}
+
+TEST_F(ClockViewTest, TakesItsPlaceFromTheScreensWidthWhenItIsShown) {
+  ClockView clock;  // built while the screen still has the layout's width
+  // Wide enough that the clock's old place and its new one share no cell.
+  console.resizeScreen(120, kLayoutRows);
+  screenResized();
+  drawMenuRow();  // the resized screen is blank
+  ASSERT_EQ(clockColumn(), 96);
+  std::vector<uint8_t> before = rowCells();
+
+  clock.toggle();
+  pass();
+  EXPECT_NE(clockCells(), std::string(kClockWidth, 'm'));
+  for (int column = 0; column < screenWidth(); ++column)
+    EXPECT_EQ(console.attributeAt(column, 0), column < clockColumn() ? 0x71 : 0x31)
+        << "column " << column;
+
+  clock.toggle();
+  EXPECT_EQ(rowCells(), before);
 }
 
 class ShellRunnerTest : public ConsoleFixture {};
